The path helper tests leave gaps where a wrong result could pass. The in-place separator clean-up is not checked at all, and the comment on the directory helper's `_false` mode describes a rule that its single case cannot tell from the real one. Drive letters, URL names, question marks, dots in directories and mixed separators also need more cases. When a table case fails, the output should name the input that caused it, which matters because the tables hold many similar paths. Every existing expectation must stay, and the helpers themselves must not change.

These tests are the closest thing to a specification that the path helpers have in executable form, and every file, archive and resource name goes through those helpers. I therefore want the tables to decide between a right and a nearly right implementation. In several places they do not do that yet.

The clearest problem is `PathDirectory` with `_false`. The comment says that the last directory is dropped as well, and the only case is `a\b\c.txt`, which gives `a`. The header says something different: the flag chooses between the last separator and the first one. For `a\b\c.txt` both rules give `a`, so the case confirms a comment that is wrong in general.

One more directory level separates the two rules. For `a\b\c\d.txt`, dropping the last directory as well would give `a\b`, while cutting at the first separator gives `a`. No present check asks for this. I add the path with `a\b\c` as the text before the last separator and `a` as the text before the first, and I replace the comment with the real rule.

The directory checks suit a table with two expected columns, because each path then answers both questions. All the present inputs move into it with their expected values unchanged, and they gain the answer for the other flag. The default argument is worth one more line in the loop: calling `PathDirectory` without the flag must give the `_true` result. I name the struct `DirectoryCase`, because the same test already declares a local `Case` further down for `PathFileName`.

Two inputs in that table deserve a word. `a/b\c\d` gives `a/b` for the first separator, because a backslash is looked for before a slash even when the slash comes earlier. A network path such as `\\server\share` has its first separator at index 0, so the text before it is empty, while the text before the last separator is `\\server`.

The second gap is `NormalisePathSeparatorsInPlace`. The loop over the separator cases calls only the value-returning function, whereas the canonical loop checks both forms. The in-place form is public, and the header promises that it moves the rest of the text to the front after a leading `.\`. I want the separator table to go through both forms as well.

The canonical loop prepares its writable memory by hand, with a `kPathUnits` buffer and a `char_traits` copy. Repeating that in a second loop would be clumsy, so I put it in a small function, `InPlace`, which takes the helper and a `std::u16string` by value. The parameter is the writable copy, and its terminator is part of its storage. Returning `text.c_str()` reads up to the first NUL, which is what the present `std::u16string(buffer)` does. This is enough because the in-place helpers never make a text longer.

The third weakness is the failure output. The canonical check appends only the size of the input. For `http:/` that is 6, and it is also 6 for `a?\.\b`, which I am adding, so the number does not identify the case. The other loops append nothing. With `SCOPED_TRACE` and a helper that prints the input through `testing::PrintToString`, each check in a loop body carries the path itself, and for `CombinePath` both the directory and the name. I prefer the trace to a message on each check, because several loops now make more than one check per case.

For `IsAbsolutePath` the header names an ASCII letter followed by a colon, or two backslashes. The present negative cases use a digit and a two-letter prefix, and a comparison that is off by one at the end of a letter range would pass them. `@`, `[`, a backtick and `{` are the direct neighbours of the two ranges, so I test those, together with the four end letters and one accented letter. I also pin that forward slashes do not make a network path, since the function looks at the text before any clean-up.

For the canonical form I add cases where two rules meet. `http://h/a/../b?c` must give `h#a#..#b?c`, because a URL takes its own route, and neither the dot rules nor the deletion mark apply there. In the same way `.\a?` stays as it is, since a leading dot limits the work to separators, whereas `a?\.\b` goes through the dot rules and loses its question mark. Three dots are an ordinary name, so `a\...\b` stays whole.

`LowerCanonicalPath` has one property that its single case, `A/./B`, does not show: lower case comes before the canonical step. With `HTTP://H/A` the order becomes observable. Lower-casing first turns the prefix into `http://`, which is then stripped, and the result is `h#a`. The opposite order would leave `http:\\h\a`. A second input with a non-ASCII capital pins that only ASCII letters are folded.

The extension functions and `PathFileName` treat dots differently, and the tests should say so. `PathFileName` ignores a dot in the directory and keeps `.profile` whole. `PathWithoutExtension` and `PathExtension` simply take the last dot of the text. For `a.d\name` they give `a` and `d\name`, and for `.profile` they give an empty text and `profile`. This may look surprising, but it is what the header states, and pinning it keeps someone from changing one function to match the other by accident.

I leave out a few inputs on purpose. The header does not clearly settle what a surplus `..\` with no component before it becomes, nor what the separator clean-up makes of `.\` alone, where the result depends on which step runs first. Expecting a value there would turn a guess into a rule. The cases I do add follow from the header's wording or from expectations already in the tables.

Nothing outside the tests has to change. The opening comment has to be updated, because it says that only the canonical table goes through both forms. The new expectations still have to be confirmed by running the suite, and if one fails, the header and the implementation probably disagree, which should be settled there and not by weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over inputs and expected results: absolute-path detection, canonical form,
  * separator clean-up, joining, and splitting into directory, name and extension. String results
- * pass through Text so that GoogleTest can compare them with literals. The table of canonical
- * cases goes through both the value-returning and the in-place function, which must agree.
+ * pass through Text so that GoogleTest can compare them with literals. The tables of canonical
+ * and separator cases go through both the value-returning and the in-place function, which must
+ * agree. A failure in a table names the input of the case.
  */
 #include "engine/common/Path.h"
 
@@ -17,6 +18,16 @@
 // Copies by length instead of up to a terminator, so a wrong Length() would fail the comparison
 // too.
 std::u16string Text(const String& s) { return std::u16string(s.Str(), s.Length()); }
+
+// Runs an in-place helper and returns what it leaves up to the terminator. The helpers need
+// writable memory, so the text is taken by value and is itself the buffer.
+std::u16string InPlace(void (*helper)(_char*), std::u16string text) {
+  helper(&text[0]);
+  return text.c_str();
+}
+
+// The input of a case in printable form, for the message of a failed check.
+std::string Input(const char16_t* text) { return testing::PrintToString(std::u16string(text)); }
 
 struct Mapping {
   const char16_t* in;
@@ -32,6 +43,14 @@
   EXPECT_FALSE(IsAbsolutePath(u"\\single"));
   EXPECT_FALSE(IsAbsolutePath(u"1:\\x"));
   EXPECT_FALSE(IsAbsolutePath(u"ab:"));
+  EXPECT_FALSE(IsAbsolutePath(u"//server/share"));  // only backslashes count
+  // Only an ASCII letter names a drive; '@', '[', '`' and '{' lie right next to the letters.
+  for (const char16_t* path : {u"A:", u"Z:", u"a:", u"z:x"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << Input(path);
+  }
+  for (const char16_t* path : {u"@:", u"[:", u"`:", u"{:", u"\u00e9:"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << Input(path);
+  }
   EXPECT_FALSE(IsAbsolutePath(u""));
   EXPECT_FALSE(IsAbsolutePath(_null));
 }
@@ -53,16 +72,17 @@
       {u"http://host\\p/q.png", u"host#p#q.png"},
       {u"HTTP://h/a", u"HTTP:\\\\h\\a"},  // the prefix is matched in exact case
       {u"http:/", u"http:\\"},
+      {u"http://h/a/../b?c", u"h#a#..#b?c"},  // no dot rules and no deletion mark in a URL
+      {u"a?\\.\\b", u"a\\b"},
+      {u".\\a?", u".\\a?"},          // a leading dot keeps the '?' as well
+      {u"a\\...\\b", u"a\\...\\b"},  // three dots are a name
+      {u"C:/a/../b", u"C:\\b"},
       {u"", u""},
   };
   for (const Mapping& c : cases) {
-    EXPECT_EQ(Text(CanonicalPath(c.in)), c.out) << Text(String(c.in)).size();
-    // The in-place form needs writable memory, so the literal is copied with its terminator
-    // (length + 1).
-    _char buffer[kPathUnits];
-    std::char_traits<char16_t>::copy(buffer, c.in, std::char_traits<char16_t>::length(c.in) + 1);
-    CanonicalPathInPlace(buffer);
-    EXPECT_EQ(std::u16string(buffer), c.out);
+    SCOPED_TRACE(Input(c.in));
+    EXPECT_EQ(Text(CanonicalPath(c.in)), c.out);
+    EXPECT_EQ(InPlace(CanonicalPathInPlace, c.in), c.out);
   }
   // Long names work too (beyond a path buffer).
   const std::u16string longName = std::u16string(2000, u'n') + u"/../x";
@@ -75,9 +95,15 @@
   const Mapping cases[] = {
       {u"a/b/c", u"a\\b\\c"}, {u"a\\b\\\\\\", u"a\\b"}, {u"./a/b/", u"a\\b"},
       {u".\\a", u"a"},        {u"..\\a", u"..\\a"},       {u"a//b", u"a\\\\b"},
+      {u"a/../b/", u"a\\..\\b"},  // dot components further in are left to CanonicalPath
+      {u"//server/share/", u"\\\\server\\share"},
+      {u"C:/", u"C:"},
+      {u"", u""},
   };
   for (const Mapping& c : cases) {
+    SCOPED_TRACE(Input(c.in));
     EXPECT_EQ(Text(NormalisePathSeparators(c.in)), c.out);
+    EXPECT_EQ(InPlace(NormalisePathSeparatorsInPlace, c.in), c.out);
   }
 }
 
@@ -96,11 +122,19 @@
       {u"Data/UI", u"../Img/bg.PNG", u"data\\img\\bg.png"},
       {u"root", u"\\\\Server\\share", u"\\\\server\\share"},
       {u"C:\\Games", u"pack.ood", u"c:\\games\\pack.ood"},
+      {u"Data", u"D:Pack", u"d:pack"},  // absolute without a separator too
+      {u".", u"./A/B", u".\\a\\b"},
+      {u"./Data", u"../X", u".\\data\\..\\x"},  // a leading dot: the ".." stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Input(c.directory) + " with " + Input(c.name));
     EXPECT_EQ(Text(CombinePath(c.directory, c.name)), c.expected);
   }
   EXPECT_EQ(Text(LowerCanonicalPath(u"A/./B")), u"a\\b");
+  // Lower case comes first, so here an upper-case URL prefix is matched and dropped.
+  EXPECT_EQ(Text(LowerCanonicalPath(u"HTTP://H/A")), u"h#a");
+  // Only ASCII letters are folded.
+  EXPECT_EQ(Text(LowerCanonicalPath(u"\u00c4/B")), u"\u00c4\\b");
 }
 
 TEST(Path, NameParts) {
@@ -108,15 +142,35 @@
   EXPECT_EQ(Text(PathWithoutExtension(u"noext")), u"noext");
   EXPECT_EQ(Text(PathExtension(u"dir\\file.tar.gz")), u"gz");
   EXPECT_EQ(Text(PathExtension(u"noext")), u"");
-
-  EXPECT_EQ(Text(PathDirectory(u"a\\b\\c.txt", _true)), u"a\\b");
-  // With _false the last directory is dropped as well, so a\b\c.txt gives a instead of a\b.
-  EXPECT_EQ(Text(PathDirectory(u"a\\b\\c.txt", _false)), u"a");
-  EXPECT_EQ(Text(PathDirectory(u"a/b/c", _true)), u"a/b");
-  EXPECT_EQ(Text(PathDirectory(u"C:file", _true)), u"C");
-  EXPECT_EQ(Text(PathDirectory(u"plain", _true)), u"");
-  // '\\' is preferred over '/' even when a '/' comes later.
-  EXPECT_EQ(Text(PathDirectory(u"a\\b/c", _true)), u"a");
+  // These two take the last '.' of the whole text, even in a directory or at a name's start.
+  EXPECT_EQ(Text(PathWithoutExtension(u"a.d\\name")), u"a");
+  EXPECT_EQ(Text(PathExtension(u"a.d\\name")), u"d\\name");
+  EXPECT_EQ(Text(PathWithoutExtension(u".profile")), u"");
+  EXPECT_EQ(Text(PathExtension(u".profile")), u"profile");
+
+  struct DirectoryCase {
+    const char16_t* path;
+    const char16_t* beforeLast;
+    const char16_t* beforeFirst;
+  };
+  // _true (the default) cuts at the last separator and _false at the first one, however many
+  // directories lie between them. '\\' is preferred over '/' wherever the '/' stands.
+  const DirectoryCase directoryCases[] = {
+      {u"a\\b\\c.txt", u"a\\b", u"a"},
+      {u"a\\b\\c\\d.txt", u"a\\b\\c", u"a"},
+      {u"a/b/c", u"a/b", u"a"},
+      {u"C:file", u"C", u"C"},
+      {u"plain", u"", u""},
+      {u"a\\b/c", u"a", u"a"},
+      {u"a/b\\c\\d", u"a/b\\c", u"a/b"},
+      {u"\\\\server\\share", u"\\\\server", u""},
+  };
+  for (const DirectoryCase& c : directoryCases) {
+    SCOPED_TRACE(Input(c.path));
+    EXPECT_EQ(Text(PathDirectory(c.path, _true)), c.beforeLast);
+    EXPECT_EQ(Text(PathDirectory(c.path)), c.beforeLast);
+    EXPECT_EQ(Text(PathDirectory(c.path, _false)), c.beforeFirst);
+  }
 
   struct Case {
     const char16_t* path;
@@ -135,8 +189,16 @@
       {u"a/b/n.x", _false, _true, u"n.x"},
       {u"C:n.x", _false, _false, u"n"},
       {u"plain", _false, _false, u"plain"},
+      {u"a\\b\\name.ext", _true, _true, u"a\\b\\name.ext"},
+      {u"a\\.profile", _true, _false, u"a\\.profile"},
+      {u"a\\name.tar.gz", _false, _false, u"name.tar"},
+      {u"a\\b/n.x", _false, _true, u"b/n.x"},  // '/' counts only when there is no '\\'
+      {u"a\\b\\", _false, _true, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Input(c.path));
     EXPECT_EQ(Text(PathFileName(c.path, c.keepDirectory, c.keepExtension)), c.expected);
   }
-}
+  // By default the directory goes and the extension stays.
+  EXPECT_EQ(Text(PathFileName(u"a\\b\\name.ext")), u"name.ext");
+}
